The metrics test for the longest pass says that all twelve temperatures and both cold junctions are written, but it only checks that the text did not overflow and that it ends with the pass count. A sample dropped in the middle would go unnoticed, and the fit would then be shown for a shorter text. The exact-text test also leaves type E, the default conversion and most of module 1's temperature labels uncovered. Please have the tests confirm that the longest text is complete, and that each of the twelve thermocouples carries its own module, number, type and conversion.

The test for the longest pass exists to show that MetricsText is large enough. It fills a PassRecord with extreme values, formats it, and expects that overflowed() is false and that the text ends with the line for tcmon_passes_total. Its comment says that no sample is skipped, so all 12 temperatures and both cold junctions are written. That statement is the premise of the test, yet no expectation checks it.

The two existing expectations cannot stand in for that check. TextBuffer sets overflowed_ only when an append does not fit, so a sample that is never appended leaves the flag false. The ends_with expectation looks only at the last line. If one temperature sample of module 1 were left out, the text would still end with the count 18446744073709551615 and the test would still pass. It would then show that a text shorter than the longest one fits into 8192 characters.

The exact-text test has a different limit, which comes from its input. It sets index 3 of module 0 to type T and index 5 of module 1 to type J, leaves the other positions at type K, and sets the conversion to "its90". Type E and the default conversion "table" therefore do not appear in its expected text. In addition, sample_pass gives only one thermocouple of module 1 a temperature, namely number 6. A wrong label on numbers 1 to 5 of that module cannot show up in a temperature line, because those lines are not written.

I do not want to change the input of the exact-text test. Its value lies in mixing failed, out-of-range and good readings, and giving every thermocouple a temperature would remove that mix. A separate case with a full pass is clearer, and a short remark in the exact-text test can say what is left to it.

In the separate case all twelve readings are ok, with temperatures 1 to 12 in order of module and number. Both modules get a mix of types that includes K, T, E and J, arranged so that the two modules differ at every index. The conversion keeps its default. Under this input thermocouple 3 of module 1 must give 9.00 with type T and conversion "table", whereas in sample_pass the same thermocouple has failed and gives no temperature line. Because each temperature occurs once, a sample under the wrong module or number is visible from its value as well as from its letter.

I compare the twelve temperature lines as one contiguous block and search for it in the text, instead of comparing the whole text again. The help texts and the order of the families are already fixed by the exact-text test, and repeating them would mean two places to update for every rewording. The full pass also has no good cold junction, and I would rather not fix how that family looks without samples, since this case is not about it.

For the longest pass I count samples by the start of their line. A plain substring count would be less precise, because a family name also occurs in its # HELP and # TYPE lines. Counting lines that start with the name and an opening brace excludes those comment lines. The first line of the text has no line end before it, so the helper tests it separately. After the final line end only an empty remainder is left, and that does not match a non-empty start.

With the present values the expected counts are 12 temperature samples, 2 cold-junction samples, 12 tcmon_reading_ok samples and one timestamp. If one temperature sample were missing, the count would be 11 and the test would fail, whereas today it passes. I derive the numbers from recorded_modules and thermocouples_per_module, so the expectation follows the size of the record if a module is added.

A count alone does not show that a value is written at full length. I therefore also expect the complete cold-junction line of module 1. The float -3.4028235e38f is exactly -340282346638528859811704183484516925440, and with two decimals that makes the 43 characters named in the comment. append_fixed takes a double, which holds every float exactly, so the digits are well defined. I leave the digits of the timestamp alone, because dividing INT64_MAX by 1000 may probably pass through a double and lose its decimals, and only its presence matters here.

All of this stays within the tests, and the existing expectations remain as they are. The helper needs std::size_t and std::string_view, so I include their headers directly. The default labels and the two-decimal form come from the declarations and from the lines already expected, so I expect the present formatter to satisfy the new checks, although they still have to be run.

@@ -2,18 +2,35 @@
 #include "record/metrics_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "record/testing/sample_pass.h"
 
 namespace record {
 namespace {
 
+// The number of lines of `text` that begin with `start`, which must not be empty. A `start` that
+// ends in '\n' counts whole lines.
+int count_lines_starting(std::string_view text, std::string_view start) {
+    int count = text.starts_with(start) ? 1 : 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        if (text.substr(end + 1).starts_with(start)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Compares the whole text, so the order of families and samples, the help texts and the line ends
 // are all fixed by it. A change to any of them in format_metrics has to be made here too.
 TEST(MetricsText, SamplesOnlyTheReadingsThatGaveATemperature) {
     RecordLabels labels;
     // Index 3 is the thermocouple labelled tc="4", and index 5 below is tc="6". The others keep
-    // the default type K, so a mix-up of module or index would show up as a wrong letter.
+    // the default type K, so a mix-up of module or index would show up as a wrong letter. Type E,
+    // the default conversion and a temperature from every thermocouple are left to the next test.
     labels.types[0][3] = physics::ThermocoupleType::t;
     labels.types[1][5] = physics::ThermocoupleType::j;
     labels.conversion = "its90";
@@ -66,6 +83,42 @@
               "tcmon_passes_total 42\n");
 }
 
+// Every thermocouple has a temperature of its own here, and the two modules differ in type at each
+// index, so a sample with the labels of another thermocouple cannot match.
+TEST(MetricsText, LabelsEachTemperatureWithItsOwnModuleNumberAndType) {
+    using physics::ThermocoupleType;
+    RecordLabels labels;  // keeps the default conversion "table"
+    labels.types[0] = {ThermocoupleType::k, ThermocoupleType::t, ThermocoupleType::e,
+                       ThermocoupleType::j, ThermocoupleType::k, ThermocoupleType::t};
+    labels.types[1] = {ThermocoupleType::j, ThermocoupleType::e, ThermocoupleType::t,
+                       ThermocoupleType::k, ThermocoupleType::j, ThermocoupleType::e};
+    PassRecord pass;
+    float temperature_c = 1.0f;
+    for (auto& module : pass.modules) {
+        for (auto& reading : module.thermocouples) {
+            reading = {ReadingStatus::ok, temperature_c};
+            temperature_c += 1.0f;
+        }
+    }
+    MetricsText text;
+    format_metrics(pass, labels, text);
+    EXPECT_FALSE(text.overflowed());
+    constexpr std::string_view samples =
+        "tcmon_temperature_celsius{module=\"0\",tc=\"1\",type=\"K\",conversion=\"table\"} 1.00\n"
+        "tcmon_temperature_celsius{module=\"0\",tc=\"2\",type=\"T\",conversion=\"table\"} 2.00\n"
+        "tcmon_temperature_celsius{module=\"0\",tc=\"3\",type=\"E\",conversion=\"table\"} 3.00\n"
+        "tcmon_temperature_celsius{module=\"0\",tc=\"4\",type=\"J\",conversion=\"table\"} 4.00\n"
+        "tcmon_temperature_celsius{module=\"0\",tc=\"5\",type=\"K\",conversion=\"table\"} 5.00\n"
+        "tcmon_temperature_celsius{module=\"0\",tc=\"6\",type=\"T\",conversion=\"table\"} 6.00\n"
+        "tcmon_temperature_celsius{module=\"1\",tc=\"1\",type=\"J\",conversion=\"table\"} 7.00\n"
+        "tcmon_temperature_celsius{module=\"1\",tc=\"2\",type=\"E\",conversion=\"table\"} 8.00\n"
+        "tcmon_temperature_celsius{module=\"1\",tc=\"3\",type=\"T\",conversion=\"table\"} 9.00\n"
+        "tcmon_temperature_celsius{module=\"1\",tc=\"4\",type=\"K\",conversion=\"table\"} 10.00\n"
+        "tcmon_temperature_celsius{module=\"1\",tc=\"5\",type=\"J\",conversion=\"table\"} 11.00\n"
+        "tcmon_temperature_celsius{module=\"1\",tc=\"6\",type=\"E\",conversion=\"table\"} 12.00\n";
+    EXPECT_NE(text.view().find(samples), std::string_view::npos) << text.view();
+}
+
 // Guards the size of MetricsText: a new family, a longer help text or more labels must still fit
 // into its 8192 characters.
 TEST(MetricsText, FitsItsBufferWithEveryValueAtItsLongest) {
@@ -76,8 +129,8 @@
     pass.passes_total = UINT64_MAX;
     for (auto& module : pass.modules) {
         // Everything is marked ok and finite, so no sample is skipped and all 12 temperatures and
-        // both cold junctions are written. Each value is negative to include the sign, 43
-        // characters in all.
+        // both cold junctions are written, which the counts below check. Each value is negative
+        // to include the sign, 43 characters in all.
         module.cold_junction_ok = true;
         module.cold_junction_c = -3.4028235e38f;
         for (auto& reading : module.thermocouples) {
@@ -92,6 +145,16 @@
     // The count is the last sample written, so finding it complete at the end shows that the text
     // runs through to its last family.
     EXPECT_TRUE(text.view().ends_with("tcmon_passes_total 18446744073709551615\n"));
+    // No sample may be missing before it either, or a text shorter than the longest was measured.
+    constexpr int thermocouples = recorded_modules * thermocouples_per_module;
+    EXPECT_EQ(count_lines_starting(text.view(), "tcmon_temperature_celsius{"), thermocouples);
+    EXPECT_EQ(count_lines_starting(text.view(), "tcmon_cold_junction_celsius{"), recorded_modules);
+    EXPECT_EQ(count_lines_starting(text.view(), "tcmon_reading_ok{"), thermocouples);
+    EXPECT_EQ(count_lines_starting(text.view(), "tcmon_last_pass_timestamp_seconds "), 1);
+    EXPECT_EQ(count_lines_starting(text.view(),
+                                   "tcmon_cold_junction_celsius{module=\"1\"} "
+                                   "-340282346638528859811704183484516925440.00\n"),
+              1);
 }
 
 }  // namespace
